An appliance record can describe four network adapters, but the address choice considers the first two at most. An appliance that this computer can reach only through its third or fourth adapter is therefore treated as unreachable, and the user is asked for a temporary address that is not needed. When a record reports the third and fourth adapters and the first two give no address on a local network, the choice should use a later adapter that is on one. If the first two have no address at all, a later adapter's address should be chosen, even when it is not local.

For a record with the adapter flags, the present code builds a choice from `Block::Adapter0` and lets `Block::Adapter1` replace it in two situations. Either adapter 0 has an address whose network is not local while adapter 1's reported network is, or adapter 0 has no address and adapter 1 has one. After that the function returns. `Block::Adapter2` and `Block::Adapter3` play no part, although the protocol header declares both of them and a `FlagAdapters34` flag that says a record carries them.

The gap matters because of what callers do with the result. The temporary address flow asks for an address when `OnAdapterNetwork` is false, and the finder tool reports an appliance as reachable only when the address is non-zero and `OnAdapterNetwork` is true. An appliance with its third adapter on our network and its first two elsewhere fails both tests, even though there is an address that would work as it stands.

Take a local adapter at 192.168.1.7 with mask 255.255.255.0, and a record with adapter 0 at 10.0.5.20, adapter 1 at 10.0.6.20 and adapter 2 at 192.168.1.20, all with the same mask and all usable. At present the reported network of adapter 1 is 10.0.6.0, no local adapter matches it, and the choice for adapter 0 stands: address 10.0.5.20, network 10.0.5.0, with the local adapter on 192.168.1.0. Under the new code the same record gives address 192.168.1.20 and network 192.168.1.0 with that same local adapter, so the networks agree.

I want the later adapters to be a last step instead of equal candidates. If all four blocks competed from the start, a record whose first pair already gives a local address could change its answer, and callers have no reason to expect that. So the new step runs only when the choice from the first pair has no address or is not on its adapter's network, and only when `FlagAdapters34` is set. A record without that flag leaves the function with the choice it has today.

Inside the new helper I reuse `ChooseBlock`, because it already takes any `Block` and already finds the local adapter for the wanted network. I considered copying the loop that matches adapter 1 by its reported network, but that loop accepts a block whose address may not be usable. For the later adapters I would rather require a usable block, since `WantedNetwork` then yields a real network and `OnAdapterNetwork` can tell whether the local adapter that is found agrees with it. The check for a non-zero `network` enforces this, because 0 is what an unusable block gives, and a local adapter without an address could otherwise appear to match it.

The second case is a first pair with no address at all. Suppose adapters 0 and 1 are both zero and adapter 2 is at 172.16.0.9 with mask 255.255.0.0, with no local adapter on 172.16.0.0. Today the choice has address 0, so a caller has nothing to show or use. The new code takes 172.16.0.9, with network 172.16.0.0 if the block is usable, and the networks still differ, so the appliance correctly counts as not reachable directly. This mirrors how adapter 1 already stands in for an adapter 0 without an address, where usability is not required either.

When the first pair does have an address and neither later block is local, the helper returns the first pair's choice as it was given. That keeps the earlier adapters preferred when nothing is gained by moving on. Adapter 2 is also tried before adapter 3, so if both are on local networks, adapter 2 is chosen.

The early return for a missing local adapter stays. It happens when no local adapter can be offered for adapter 0, and in that case no later block could be matched to one. Its comment speaks only of the second block, so I widen it. The comment about adapter 0's choice standing when no local adapter matches is also no longer the whole truth, and neither is the summary at the top of the file, so both need to mention the later adapters.

Tests should pin down the two examples above, plus a record with a local adapter 2 but no `FlagAdapters34`, which must keep the first pair's choice. A record whose adapter 0 is already local must ignore a local adapter 2, and an unusable adapter 2 on a local network must not displace an address from the first pair. One thing still has to be checked: that `IsAddressUsable` judges the third and fourth blocks sensibly for each record kind. It takes any `Block`, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Picks the appliance address to use and the local adapter to reach it by. A record without the
  * adapter flags uses its primary block. Otherwise adapter 0 is tried first, and adapter 1 replaces
- * it when adapter 0 has no address, or when its network is not local but adapter 1's is.
+ * it when adapter 0 has no address, or when its network is not local but adapter 1's is. When that
+ * gives no address on a local network and the record reports adapters 2 and 3, the first of these on
+ * a local network is used. Failing that, they only stand in for a missing address.
  */
 #include "address/device_address_choice.h"
 
@@ -38,6 +40,34 @@
     return choice;
 }
 
+// The blocks tried after adapters 0 and 1, in order of preference.
+constexpr Block kLaterBlocks[] = {Block::Adapter2, Block::Adapter3};
+
+// The choice for a record whose first two adapters gave `firstPair`, which has no address or is not
+// on a local network.
+AddressChoice ChooseFromLaterBlocks(const CNetInfo& netInfo, uint32_t recordKind,
+                                    const protocol::DeviceRecord& record,
+                                    const AddressChoice& firstPair) {
+    for (const Block block : kLaterBlocks) {
+        const AddressChoice later = ChooseBlock(netInfo, recordKind, record, block);
+        // Network 0 means that the block is not usable. A local adapter without an address would
+        // seem to match it.
+        if (later.network != 0 && later.OnAdapterNetwork()) {
+            return later;
+        }
+    }
+    if (firstPair.address != 0) {
+        return firstPair;
+    }
+    // No block is on a local network, so any address is better than none.
+    for (const Block block : kLaterBlocks) {
+        if (record.GetBlock(block).address != 0) {
+            return ChooseBlock(netInfo, recordKind, record, block);
+        }
+    }
+    return firstPair;
+}
+
 }  // namespace
 
 bool AddressChoice::OnAdapterNetwork() const {
@@ -51,7 +81,7 @@
     }
     FollowAdapterHardwareAddress(recordKind, record);
     AddressChoice choice = ChooseBlock(netInfo, recordKind, record, Block::Adapter0);
-    // No local adapter was found, so the second block is not tried.
+    // No local adapter was found, so none of the other blocks is tried.
     if (choice.adapter == nullptr) {
         return choice;
     }
@@ -60,7 +90,7 @@
         // The second adapter's network as reported, usable or not.
         const uint32_t reported = second.address & second.subnetMask;
         // The first local adapter on the reported network wins. If none matches, the choice made
-        // for adapter 0 stands.
+        // for adapter 0 stands, unless one of the later blocks is on a local network.
         for (int i = 0; i < netInfo.AdapterCount(); ++i) {
             const net::AdapterInfo* local = netInfo.Adapter(i);
             if (local->address != 0 && NetworkOfAdapter(*local) == reported) {
@@ -76,6 +106,12 @@
     } else if (choice.address == 0 && second.address != 0) {
         choice = ChooseBlock(netInfo, recordKind, record, Block::Adapter1);
     }
+    // The first two adapters are preferred: the later ones are tried only when those give no
+    // address on a local network.
+    const bool isLocal = choice.address != 0 && choice.OnAdapterNetwork();
+    if (!isLocal && (record.flags() & protocol::FlagAdapters34) != 0) {
+        return ChooseFromLaterBlocks(netInfo, recordKind, record, choice);
+    }
     return choice;
 }
 
